The bring-up tests do not tell properly what happens when a call brings nothing up. Eight concurrent hosts that all see no service still count as agreeing on one, and two tests wait without limit for a service that may never appear. After a failed first call it is not checked that no service and no manager are left behind, nor that repeated failures, or a failed start of the event window's thread, leave later calls working. Rejected types are tried only on a pointer that already holds a module. Please cover these cases, so that a broken bring-up fails clearly.

These tests are about the first factory call, so the interesting failures are those in which the call produces nothing: no service, no module, or no event window. The present lines cover the successful outcome well, but several of them either accept an absent service or wait for it forever. I want each of those spots to give a definite failure, and I want the documented recovery after a failed call to have tests of its own.

The clearest weak check is the last loop of the concurrency test, which compares every entry of `seen` with `seen[0]`. Suppose `g_pSrvcMgnt.Get()` returns null in all eight threads. Each comparison is then null against null, so all eight pass, although the loop is meant to show that the hosts share one service. With a preceding `EXPECT_NE(seen[0], nullptr)`, the same eight nulls give one failure. If all eight entries hold the same real pointer, both the new check and the loop pass.

One null among real pointers is already handled. If `seen[3]` is null and `seen[0]` is not, the loop reports the difference. If `seen[0]` itself is the null one, the new line reports it and the loop reports the others. A single check on the first entry is therefore enough, and I do not need to repeat it inside the loop.

The second weakness is the wait on `g_pSrvcMgnt.Get()`. Two tests start a detached thread that calls `MakeManager()` and then yield until the service is published. An exception that escapes the detached thread ends the process, so that case does not hang. However, if the call returns without publishing a service, or blocks before it gets that far, the loop never ends. `MakeManager` ignores the status of `CreateZVModule`, so a call that merely returns an error says nothing either.

I put the wait into one helper, `AwaitService`, which returns false after thirty seconds. The bound only has to be far above what a working bring-up needs. The delay of 300 ms that both tests request applies to the event window's thread, and the comment at the spin says that the service is already published while that start is delayed. A generous limit keeps a slow machine from failing falsely, and a successful wait ends as soon as the pointer appears. I use `steady_clock` because a change of the system time must not shorten or lengthen the wait.

The two callers need different reactions to false. In the ordinary test, `ASSERT_TRUE` ends the test body, because the statements after it make no sense without a service. In the death test the lambda runs in the child process, where the parent judges only the exit code. There I call `std::_Exit(2)`, which differs from the expected code 7 and skips the exit routines. Those could themselves block if bring-up is stuck, and then the limit would gain nothing.

The third gap is the state after a failed first call. At present the test arranges `FailThreadStart(1)` and checks that `CreateZVModule` throws `std::system_error`, but it looks at nothing else before it goes on. If the failing call had left a service pointer behind, the later wait would end at once on that leftover, and the test would no longer exercise the overlap that it is written for. Checking that `manager` is empty and that `g_pSrvcMgnt.Get()` is null right after the throw makes this precondition explicit.

I also check the result of this thread's next `MakeManager()` call in the same test. Today its result is dropped, so an empty manager would go unnoticed as long as the window count is 1. The call comes at the same point as before, so the overlap with the delayed window thread is kept.

The contract of `EnsureService` distinguishes two failures. If the constructor throws, the next call tries again. If `Init` throws, the service is up without an event window and the next call succeeds. The present test fails this thread's call once and then lets a different thread do the bring-up, so neither a series of failures nor a retry by the same thread is covered there. I add one test for each kind of failure.

The test for repeated failures sets `FailThreadStart(1)` before each of three calls. Each call has to throw and leave both the manager and the service pointer null. A fourth call without a fault has to return `ZV_SRVC_SUCCESS`, fill the manager, publish a service, and end with exactly one window after `AwaitWindow()`. Three failures rather than one matter because state that a failed attempt leaves behind might do harm only at the second attempt.

The test for the window sets `FailThreadStart(2)`. The existing comment beside `DelayThreadStart(3, 300)` says that the event window's start is preceded by the test's own thread and the service's. Without a thread of the test, the window's start is therefore the second one. The call has to throw `std::system_error`, because `InitPwrEvtHandler` is documented to do so when no thread can be created. Afterwards the service pointer must be set, the manager must be empty and the window count must be 0. The next calls for a manager and for a device must succeed and keep the same service.

I take the window count in that test directly after the failure and not after the later calls. The contract says that the service is then up without an event window, and it promises that the next call succeeds. It does not clearly say whether a later call might try the window again, so I do not want to pin down either answer. For the same reason I do not call `AwaitWindow()` there.

The last gap is in `ExpectCreatesOnly`. Every call in its loop starts from a copy of `before`, a real module, whereas a host normally passes an empty pointer. For a type other than `made`, the present lines expect `ZV_SRVC_ERR_INTERFACE_TYPE` and an unchanged copy, and say nothing about an empty one. I add a second call with a fresh empty pointer. It has to return the same `status` as the first, and the pointer may be filled only when `type == made`. So a rejected type gives the error and a null pointer, and the accepted type gives success and a module. The comment above `before` claims that each check starts from a real module, which is no longer true then, so I correct it.

I considered changing `MakeManager` to check its status, since that would cover more callers at once. It is a shared helper of the tests, though, and some of them may rely on it staying silent, so I check the results here instead. Pointer comparisons use `get()`, which keeps the failure output to a plain address. The time limit needs `<chrono>`, and nothing else about the setup changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <latch>
 #include <new>
@@ -19,12 +20,26 @@
 namespace
 {
 
+/// Waits until the first call of another thread has published the service.
+/// @return false when there is none after 30 seconds: that call has returned without one, or it is stuck.
+bool AwaitService()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_pSrvcMgnt.Get() == nullptr)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /// Calls an entry point with every type; `made` is the only one that it creates.
 template <class Interface>
 void ExpectCreatesOnly(_ZV_SRVC_INTERFACE_TYPE made)
 {
-    // `before` comes from a successful call, so each check below starts from a real module rather
-    // than an empty pointer.
+    // `before` comes from a successful call, so the checks of `module` below start from a real
+    // module. Those of `fresh` start from an empty pointer.
     std::shared_ptr<Interface> before;
     EXPECT_EQ(CreateZVModule(before, made), ZV_SRVC_SUCCESS);
     const long uses = before.use_count();
@@ -39,6 +54,12 @@
         EXPECT_EQ(status, type == made ? ZV_SRVC_SUCCESS : ZV_SRVC_ERR_INTERFACE_TYPE) << std::hex << type;
         EXPECT_EQ(module == before, type != made) << std::hex << type;
         EXPECT_EQ(before.use_count(), type == made ? uses : uses + 1) << std::hex << type;
+
+        // A host usually passes an empty pointer. The status is the same, and a rejected call leaves
+        // the pointer empty.
+        std::shared_ptr<Interface> fresh;
+        EXPECT_EQ(CreateZVModule(fresh, static_cast<_ZV_SRVC_INTERFACE_TYPE>(type)), status) << std::hex << type;
+        EXPECT_EQ(fresh != nullptr, type == made) << std::hex << type;
     }
 }
 
@@ -73,6 +94,8 @@
                 mine = g_pSrvcMgnt.Get();
             });
     }
+    // Eight null pointers would be equal to each other too.
+    EXPECT_NE(seen[0], nullptr);
     for (const auto* service : seen)
         EXPECT_EQ(service, seen[0]);
 }
@@ -96,15 +119,54 @@
     // The first thread start fails, so this thread's own first call throws.
     FailThreadStart(1);
     EXPECT_THROW(CreateZVModule(manager, ZV_SRVC_DEVICE_MANAGER_UWP), std::system_error);
+    // A service left over from the failed call would end the wait below too early.
+    EXPECT_EQ(manager.get(), nullptr);
+    ASSERT_EQ(g_pSrvcMgnt.Get(), nullptr);
     DelayThreadStart(3, 300); // The event window's: this thread's, and the service's, come first.
     std::thread([] { MakeManager(); }).detach();
-    // Spins until the detached thread's call has published the service. This thread's next call
+    // Waits until the detached thread's call has published the service. This thread's next call
     // then comes while the window's start is still delayed, and it must not add a second window.
-    while (g_pSrvcMgnt.Get() == nullptr)
-        std::this_thread::yield();
-    MakeManager();
+    ASSERT_TRUE(AwaitService()) << "the other thread's first call published no service";
+    EXPECT_NE(MakeManager().get(), nullptr);
     CWinPwrEvtHandle::AwaitWindow();
     EXPECT_EQ(Platform::CountOpenObjects().Windows, 1U);
+}
+
+TEST(BringUp, EachFailedFirstCallLeavesNothingAndTheNextTriesAgain)
+{
+    std::shared_ptr<CDeviceManagerIntf> manager;
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        FailThreadStart(1); // The service's.
+        EXPECT_THROW(CreateZVModule(manager, ZV_SRVC_DEVICE_MANAGER_UWP), std::system_error) << attempt;
+        EXPECT_EQ(manager.get(), nullptr) << attempt;
+        EXPECT_EQ(g_pSrvcMgnt.Get(), nullptr) << attempt;
+    }
+    EXPECT_EQ(CreateZVModule(manager, ZV_SRVC_DEVICE_MANAGER_UWP), ZV_SRVC_SUCCESS);
+    EXPECT_NE(manager.get(), nullptr);
+    EXPECT_NE(g_pSrvcMgnt.Get(), nullptr);
+    CWinPwrEvtHandle::AwaitWindow();
+    EXPECT_EQ(Platform::CountOpenObjects().Windows, 1U);
+}
+
+TEST(BringUp, AServiceWhoseWindowCouldNotStartServesTheNextCalls)
+{
+    std::shared_ptr<CDeviceManagerIntf> manager;
+    // The service's thread comes first and starts; the event window's fails. The call throws, but the
+    // service is up by then and stays.
+    FailThreadStart(2);
+    EXPECT_THROW(CreateZVModule(manager, ZV_SRVC_DEVICE_MANAGER_UWP), std::system_error);
+    EXPECT_EQ(manager.get(), nullptr);
+    const CZVNSrvcMgnt* service = g_pSrvcMgnt.Get();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(Platform::CountOpenObjects().Windows, 0U);
+
+    EXPECT_EQ(CreateZVModule(manager, ZV_SRVC_DEVICE_MANAGER_UWP), ZV_SRVC_SUCCESS);
+    EXPECT_NE(manager.get(), nullptr);
+    std::shared_ptr<CDeviceIntf> device;
+    EXPECT_EQ(CreateZVModule(device, ZV_SRVC_DEVICE_UWP), ZV_SRVC_SUCCESS);
+    EXPECT_NE(device.get(), nullptr);
+    EXPECT_EQ(g_pSrvcMgnt.Get(), service);
 }
 
 TEST(BringUpDeathTest, TheProcessMayExitDuringTheFirstCall)
@@ -116,8 +178,10 @@
         LingerAtExit(600);        // So that the other thread continues after the destructors.
         DelayThreadStart(3, 300); // The event window's: this thread's, and the service's, come first.
         std::thread([] { MakeManager(); }).detach();
-        while (g_pSrvcMgnt.Get() == nullptr)
-            std::this_thread::yield();
+        // Without a service there is no bring-up to interrupt. Ends with another code than the
+        // expected one, and without the exit routines, which might wait for a call that is stuck.
+        if (!AwaitService())
+            std::_Exit(2);
         // The process exits while the other thread is still inside bring-up, and it must end with
         // this code, neither hanging nor crashing.
         std::exit(7);
